The tests of how the program ends on a signal cover less than their header claims. Only SIGTERM is tried alone, and only right after the start. SIGINT and SIGHUP appear only in a mixed stream, where any one of them may begin the quit, so a signal that is ignored would go unnoticed. Please check that SIGINT, SIGTERM and SIGHUP each end the program cleanly: right after the start, while it runs, with console lines still waiting, after a click has moved the focus, and when the same signal comes again. The settings check after Quit should also fail if the settings file is missing.

The header of these tests says that interrupts and terminations end the program cleanly however they come. The cases behind that sentence are narrower. ASignalAsSoonAsItStartsEndsItCleanly sends a single SIGTERM, and SignalsInARowWhileItStopsEndItCleanly sends SIGINT, then SIGTERM, then a stream that rotates through SIGINT, SIGTERM and SIGHUP. No signal test here sends SIGINT or SIGHUP alone.

The stream is a good test of robustness, but it cannot tell the signals apart. Its own comment says that pending signals are taken lowest number first and that any of them may start the quit. The check for ", quitting\n" is therefore loose on purpose: it proves that one signal worked, not that each of them does.

Suppose the program noticed SIGINT but did nothing about it. With the present lines, the SIGTERM sent right afterwards starts the quit, the output holds ", quitting\n", the status is 0, and the test passes. If SIGINT is sent alone instead, waitFor(", quitting\n") finds nothing within its 60 seconds and the check fails, with SIGINT named in the trace. That is the difference I want these tests to be able to see.

There is a second reason why the present cases prove less than they seem to. ProgramProcess::wait() calls drain(), and drain() closes the console's input before it reads the rest of the output. The start test calls wait() directly after the kill, so the program sees the signal and the end of its input almost together. I do not know whether the end of the input stops the program too, but a test of the signal should not depend on that. Waiting for the quitting message first, while the console is still open, removes the doubt.

So I want one helper, expectEndedBy, that sends a signal, waits for the program to say that it quits, and only then reads it to its end. It searches from the size of the output read so far, so an earlier line cannot satisfy it. The wording I expect differs by signal. For SIGTERM the start test already relies on "received a termination signal, quitting", and I keep that text. For SIGINT and SIGHUP I know only the common ending ", quitting\n" from the stream test, so I expect that and do not guess the rest.

The three signals, their names and these texts belong in one table, kEndings. The stream can rotate through the same table instead of its own array, in the same order as today: SIGINT, SIGTERM, SIGHUP. Its index becomes a std::size_t so that the remainder by std::size(kEndings) mixes no signed and unsigned types.

I considered a value-parameterized suite, which GoogleTest offers for exactly this shape. It would move the start test out of the ProgramDesktop suite and change its full name, and a filter on that name would probably miss it. A plain loop with SCOPED_TRACE(ending.name) keeps the suite and the existing test name, and a failure still says which signal it concerns. The cost is that a fatal assertion in the loop's body skips the remaining signals, which I accept, because such a failure has to be fixed anyway.

The end of a run is also checked piecemeal. The stream test, the start test and the menu test each repeat the exit status and the "sliverine: stopped" line. I gather both in expectStopped, which the signal cases and the menu case can share. The menu case keeps its own check that every window the window manager moved was returned, because that is what distinguishes it.

The settings check at the end of the menu case has a real hole. It opens defaults.json under a folder name written out as text, reads whatever is there into a string, and expects "unrecovered.v1" to be absent. If the file is missing or the folder has another name, the stream fails to open, the string is "", find returns npos, and the check passes without having looked at anything. An absence check needs something that must be present next to it.

That something already exists. Each program in these tests starts as a person who finished the tutorial, and storeTutorialCompleted writes the key tutorial.v1 into the settings beforehand, under SLIVERINE_BUNDLE_ID. A settings() member on Program can read the file from the same folder constant, and expectStopped can require that "tutorial.v1" is still in it. With a missing file, the text is again "", but now the search for "tutorial.v1" gives npos and the test fails. It also states something worth having after any stop: the person's earlier settings survive it.

With the helpers in place the moments are easy to cover. The start case loops over the three signals and waits until holdsBack answers true for the one it is about to send. Its comment says the program's first line holds the signals back, in the plural, and the stream's comment about pending signals suggests that SIGHUP is among them. A signal on its own while the main loop runs is the simplest case, and the one a person at a terminal meets most often.

Two more cases concern a program that is in the middle of something. In one, "wait 2" and "windows" are sent just before the signal, so the console still has work when the quit begins. I check nothing about the listing itself, because whether a queued line still runs during a quit is not settled here. In the other, the desktop has been tiled and a click in the middle of Beta's window has moved the focus, so the strip reads "[A] [B*] [C]" when the signal arrives.

The last case sends the same signal twice, as someone pressing the interrupt key again out of impatience does. The second one goes out only after the quitting message has been read, because two identical signals that are pending together count as one. The program may already have ended by then, but it has not been reaped, so its process id still names it and kill still answers 0. For the same reason I do not require the "while quitting; it changes nothing" line here: the second signal may simply come too late to be reported.

I am leaving one tempting expectation out. The menu case checks the message that the moved windows were returned, and a quit by signal probably prints it as well, but that would still have to be checked against the program before a test relies on it. What each new case pins down is the message that starts the quit, exit status 0, the stopped line and the surviving settings. Together they make the header's claim true for all three signals, so its wording should list hang-ups and the new moments too.

@@ -1,8 +1,9 @@
 // The program itself on the thread engine, driven over pipes as a person's script would drive it: a
 // click on another application's window brings it forward, a window dragged by its title bar
-// changes places in the strip, the leak checker keeps quiet when nothing leaked, and interrupts
-// and terminations end it cleanly however they come: two in a row, a stream of them while it
-// stops, or one as soon as it has started. Quit in the status item's menu ends it the same way.
+// changes places in the strip, the leak checker keeps quiet when nothing leaked, and interrupts,
+// terminations and hang-ups end it cleanly however they come: one on its own as soon as it has
+// started, while it runs, with console lines still waiting or after a click, the same one twice,
+// or a stream of them while it stops. Quit in the status item's menu ends it the same way.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         return notation;
     }
 
+    /// The text of the program's settings file as it is now; empty when there is no such file.
+    std::string settings() const {
+        std::ifstream stored(home() / ".config" / SLIVERINE_BUNDLE_ID / "defaults.json");
+        return std::string((std::istreambuf_iterator<char>(stored)), {});
+    }
+
 private:
     static std::vector<std::string> withSuppressions(std::vector<std::string> environment) {
         environment.push_back("LSAN_OPTIONS=suppressions=" SLIVERINE_LSAN_SUPPRESSIONS);
@@ -111,6 +118,36 @@
 };
 
 std::string point(double x, double y) { return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)); }
+
+/// A signal that asks the program to quit, and what the program says when it starts the quit.
+struct Ending {
+    int signo;
+    const char* name;
+    const char* says;
+};
+
+constexpr Ending kEndings[] = {
+    {SIGINT, "SIGINT", ", quitting\n"},
+    {SIGTERM, "SIGTERM", "received a termination signal, quitting"},
+    {SIGHUP, "SIGHUP", ", quitting\n"},
+};
+
+/// Reads the program to its end and checks that it ended cleanly: with status 0, having said that
+/// it stopped, and with the settings stored before its start still in their file.
+void expectStopped(Program& program) {
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_NE(program.output().find("sliverine: stopped"), std::string::npos) << program.output();
+    EXPECT_NE(program.settings().find("tutorial.v1"), std::string::npos) << program.settings();
+}
+
+/// Sends the signal and checks that it ends the program cleanly. The console stays open until the
+/// program has said that it quits, so the end of its input cannot be what starts the quit.
+void expectEndedBy(Program& program, const Ending& ending) {
+    const std::size_t from = program.output().size();
+    ASSERT_EQ(::kill(program.pid(), ending.signo), 0);
+    EXPECT_TRUE(program.waitFor(ending.says, from)) << program.output();
+    expectStopped(program);
+}
 
 TEST(ProgramDesktop, AClickFocusesAnotherApplicationsWindowAndATitleBarDragReordersTheStrip) {
     Program program;
@@ -191,9 +228,8 @@
     // More of them until the program has gone, down to its very last steps.
     std::atomic<bool> done{false};
     std::thread more([&] {
-        const int kinds[] = {SIGINT, SIGTERM, SIGHUP};
-        for (int i = 0; !done; ++i) {
-            if (::kill(program.pid(), kinds[i % 3]) != 0) break;
+        for (std::size_t i = 0; !done; ++i) {
+            if (::kill(program.pid(), kEndings[i % std::size(kEndings)].signo) != 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -201,27 +237,81 @@
     program.drain();
     done = true;
     more.join();
-    const int status = program.wait();
-    EXPECT_EQ(status, 0) << program.output();
+    expectStopped(program);
     // Signals still pending together are taken lowest number first, so the hang-up sent after
     // the first two may be the one that starts the quit: one of them does, and the rest change nothing.
     EXPECT_NE(program.output().find(", quitting\n"), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("while quitting; it changes nothing"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("sliverine: stopped"), std::string::npos) << program.output();
 }
 
 TEST(ProgramDesktop, ASignalAsSoonAsItStartsEndsItCleanly) {
-    Program program;
-    ASSERT_GT(program.pid(), 0);
-    // As soon as its first line has held the signals back, long before it has its handlers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!program.holdsBack(SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(program.holdsBack(SIGTERM));
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.output();
-    EXPECT_NE(program.output().find("received a termination signal, quitting"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("sliverine: stopped"), std::string::npos) << program.output();
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        // As soon as its first line has held the signals back, long before it has its handlers.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!program.holdsBack(ending.signo) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(program.holdsBack(ending.signo));
+        expectEndedBy(program, ending);
+    }
+}
+
+TEST(ProgramDesktop, ASignalOnItsOwnEndsItWhileItRuns) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitFor("running the main loop")) << program.output();
+        expectEndedBy(program, ending);
+    }
+}
+
+TEST(ProgramDesktop, ASignalEndsItWhileTheConsoleStillHasLinesToRun) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitFor("running the main loop")) << program.output();
+        // The listing stands behind a line that takes its time; the signal comes meanwhile.
+        ASSERT_TRUE(program.send("wait 2"));
+        ASSERT_TRUE(program.send("windows"));
+        expectEndedBy(program, ending);
+    }
+}
+
+TEST(ProgramDesktop, ASignalEndsItAfterAClickHasMovedTheFocus) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitFor("running the main loop")) << program.output();
+        program.send("wait 1.5");
+        auto before = program.windows();
+        ASSERT_EQ(before.size(), 3u) << program.output();
+        const auto& b = before["B"];
+        program.send("click " + point(b.x + b.width / 2, b.y + b.height / 2));
+        ASSERT_TRUE(program.waitFor("input: delivered to \"Beta\"")) << program.output();
+        program.send("wait 1");
+        ASSERT_EQ(program.strip(), "[A] [B*] [C]") << program.output();
+        expectEndedBy(program, ending);
+    }
+}
+
+TEST(ProgramDesktop, TheSameSignalAgainWhileItStopsEndsItCleanly) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitFor("running the main loop")) << program.output();
+        ASSERT_EQ(::kill(program.pid(), ending.signo), 0);
+        // The second one only once the first has been taken: two pending together count as one.
+        ASSERT_TRUE(program.waitFor(ending.says)) << program.output();
+        // The program may have ended by now, but it is not reaped: its process id still names it.
+        EXPECT_EQ(::kill(program.pid(), ending.signo), 0);
+        expectStopped(program);
+    }
 }
 
 TEST(ProgramDesktop, QuitInTheStatusItemsMenuStopsTheWindowManagerFirst) {
@@ -239,12 +329,9 @@
     // A signal while the window manager stops changes nothing: the one stop ends the program.
     ASSERT_TRUE(program.waitFor("input: taken by a panel of Sliverine", opened)) << program.output();
     ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.output();
+    expectStopped(program);
     EXPECT_NE(program.output().find("every window the window manager moved was returned"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("sliverine: stopped"), std::string::npos) << program.output();
-    std::ifstream stored(program.home() / ".config" / "org.sliverine.Sliverine" / "defaults.json");
-    const std::string defaults((std::istreambuf_iterator<char>(stored)), {});
-    EXPECT_EQ(defaults.find("unrecovered.v1"), std::string::npos) << defaults;
+    EXPECT_EQ(program.settings().find("unrecovered.v1"), std::string::npos) << program.settings();
 }
 
 }  // namespace
